Failures on a file's stream get lost. When buffered bytes cannot be written out, one call may return the error, yet a later Close or Register can still answer 0, and Register may even put the incomplete file in place under its final name. A read that fails looks just like the end of the file. Once bytes have been lost, Register and Close should keep answering the first error, and Register should not rename, until a successful Purge empties the file. Purge should not be stopped by the failed write itself. A failed read should be answered by Close once.

The root of the problem is that the state of a file has no memory of errors. CFileState knows where the stream stands and which operation came last, but when a C library call fails, the error number either goes straight into res or is dropped. Writes are buffered, so a rider can be told that its bytes are written long before they reach the disk. The failure then turns up in whichever call happens to empty the buffer.

Three calls can empty it: fwrite in WriteAt, fseek in Position and fflush in FlushState. WriteAt reacts to a short fwrite with clearerr and a count in r->res, so the error number is gone, and the stream no longer carries its error indicator either. Position only sets at to -1 and returns false when fseek fails. Only FlushState turns the failure into an error number, and it does so once.

The clearest case needs no assumption about how stdio treats its buffer. A program makes a new file, writes 100 bytes, and the disk is full. Close calls FlushState, fflush fails, and res becomes ENOSPC, which is 28 on Linux. The stream is then released and closed. If the program goes on to call Register, FlushState sees no stream and returns 0, so the rename goes ahead and res is 0. An incomplete file now stands under the real name, and the last result says that all is well.

A failed fflush on a stream that stays open is no safer. The C standard does not promise that the unwritten bytes remain in the buffer, so a second fflush may have nothing to do and succeed. The same holds for fwrite: a one-byte write that fails may take a whole buffer of earlier bytes with it, and the riders that wrote those bytes were told that they went through. The count in r->res covers only the call that failed.

I therefore keep the first write error in the state, as writeError, and have FlushState return that field. Register and Close both get their answer from FlushState, so they agree without each needing a rule of its own. The field keeps the first error because that one names the cause; later failures are often only consequences. A small helper, KeepError, does this with the existing Result, which already falls back to EIO when errno is 0.

In Position the error must be recorded only when the seek had writes to deliver. A seek that fails after reading says nothing about lost bytes, so I check that last is kWrite. To keep that check honest, FlushState sets last back to kNone after flushing. It already sets at to -1, and because riders are positioned at 0 or later, the next operation seeks in any case.

I considered answering the write error once and then forgetting it. That would be simpler for a program that retries, but it brings back the case above: Close would consume the error and Register would rename. I also considered clearing it after a later successful write. The library cannot tell whether that write replaced exactly the bytes that were lost, so a success proves nothing about the rest of the file.

The cost is that a program which frees some space and rewrites its data through a rider still gets the old error from Register. It needs a way to start over, and Purge is the natural one, since an empty file has lost nothing. At present Purge returns before ftruncate when FlushState fails. With a lasting error in FlushState, that check would lock the file for good, so Purge has to change along with it.

In the new Purge a failed flush no longer ends the procedure, because those bytes are about to be dropped anyway. It closes the failed stream and opens the file again before truncating, so that nothing left in the old buffer can be written after the truncation. Both error fields are cleared only once ftruncate has succeeded. If the file cannot be reopened for writing, or the truncation fails, res says so and the write error remains. A file without a failed write keeps its open stream, as today.

Reading has a similar hole. When getc returns EOF or fread comes up short, the code calls clearerr and sets eof, whether the file ended or the device failed. The same happens when Position cannot reopen a closed file. A program that copies until eof would take a partial copy for a complete one. I leave eof and r->res exactly as they are, since loops depend on them to stop, and keep the error number in a separate readError field.

The two fields are separate because they mean different things. A failed read does not damage the file, so it must not keep Register from renaming a sound new file. Close is the right place to report it, as it is the last thing a program does with a file. It answers the read error only when there is no write error, and then clears it, so a second Close returns 0.

For a concrete read, take a rider that calls Read for one byte and gets EIO, which is 5 on Linux. Today r->res is 1, eof is true, and Close gives 0 if flushing and closing go well. With the change r->res is still 1 and eof is still true, but Close gives 5 and the Close after it gives 0. In the full-disk example, Close gives 28, Register gives 28 without renaming, and another Close gives 28 as well.

To record read failures without burying the logic in ReadAt, I move the stream part into a function called Fetch that takes the state, a position and a buffer. ReadAt keeps everything about the rider: the position, res and eof. The single-byte path still uses one getc, so sequential reading costs the same. At a genuine end of file ferror is false, so nothing is recorded and Close still gives 0.

A test can provoke the read case portably: close a file, delete it, read through a rider that was set before, and expect eof, then ENOENT from Close and 0 from the next one. On Linux, /dev/full opened with Old gives the lasting ENOSPC over two calls of Close. Register and Purge need a real file, for which a limit on the file size with its signal ignored would do: after the failure the target name must not have been replaced, and after the limit is lifted, Purge, a fresh write and Register must all give 0. Plain reading to the end should be checked too, with 0 from Close.

@@ -69,6 +69,12 @@
 	long length = 0;
 	long at = -1;
 	EOp last = EOp::kNone;
+	// The first error of each kind the stream met, 0 for none. A failed write
+	// may have lost bytes a rider was told are written, so its error stays
+	// until Purge empties the file; a failed read harms nothing in the file,
+	// and its error stays until Close has answered it.
+	int writeError = 0;
+	int readError = 0;
 
 	~CFileState() {
 		stream.reset();
@@ -125,12 +131,21 @@
 	return f != nullptr;
 }
 
+// Keeps the error of the call that just failed, unless an earlier one is kept:
+// the first names the cause, the later ones are often its consequences.
+void KeepError(int &error) {
+	if (error == 0) error = Result(false);
+}
+
 // Places the stream at pos for an operation; C streams need a seek between
 // reading and writing, and one costs nothing worth saving elsewhere.
 bool Position(CFileState* state, long pos, EOp op) {
 	if (!Reopen(state)) return false;
 	if (state->at == pos && state->last == op) return true;
+	errno = 0;
 	if (fseek(state->stream.get(), pos, SEEK_SET) != 0) {
+		// After a write the seek also writes out the buffer.
+		if (state->last == EOp::kWrite) KeepError(state->writeError);
 		state->at = -1;
 		return false;
 	}
@@ -142,6 +157,35 @@
 // The rider's file, or nullptr when it has none.
 CFileState* FileOf(const Files::Rider* r) {
 	return r == nullptr ? nullptr : table.Get(r->handle);
+}
+
+// Reads up to n bytes of the file at pos into buffer; answers how many came.
+// The error of a read that failed, rather than met the end of the file, is
+// kept for Close.
+long Fetch(CFileState* state, long pos, unsigned char* buffer, long n) {
+	if (!Position(state, pos, EOp::kRead)) {
+		KeepError(state->readError);
+		return 0;
+	}
+	long got = 0;
+	errno = 0;
+	if (n == 1) {
+		int c = getc(state->stream.get());
+		if (c != EOF) {
+			buffer[0] = (unsigned char)c;
+			got = 1;
+		}
+	} else {
+		got = long(fread(buffer, 1, size_t(n), state->stream.get()));
+	}
+	if (got < n) {
+		if (ferror(state->stream.get())) KeepError(state->readError);
+		clearerr(state->stream.get());
+		state->at = -1;
+	} else {
+		state->at += got;
+	}
+	return got;
 }
 
 // Reads up to n bytes at the rider's position into buffer; sets eof and res.
@@ -149,22 +193,8 @@
 	if (r == nullptr) return 0;
 	CFileState* state = FileOf(r);
 	long got = 0;
-	if (state != nullptr && r->pos >= 0 && n > 0 && Position(state, r->pos, EOp::kRead)) {
-		if (n == 1) {
-			int c = getc(state->stream.get());
-			if (c != EOF) {
-				buffer[0] = (unsigned char)c;
-				got = 1;
-			}
-		} else {
-			got = long(fread(buffer, 1, size_t(n), state->stream.get()));
-		}
-		if (got < n) {
-			clearerr(state->stream.get());
-			state->at = -1;
-		} else {
-			state->at += got;
-		}
+	if (state != nullptr && r->pos >= 0 && n > 0) {
+		got = Fetch(state, r->pos, buffer, n);
 		r->pos += got;
 	}
 	r->res = n > 0 ? n - got : 0;
@@ -177,8 +207,11 @@
 	CFileState* state = FileOf(r);
 	long put = 0;
 	if (state != nullptr && state->writable && r->pos >= 0 && r->pos <= state->length && n > 0 && Position(state, r->pos, EOp::kWrite)) {
+		errno = 0;
 		put = long(fwrite(buffer, 1, size_t(n), state->stream.get()));
 		if (put < n) {
+			// Bytes of earlier writes may be lost with the buffer.
+			KeepError(state->writeError);
 			clearerr(state->stream.get());
 			state->at = -1;
 		} else {
@@ -267,12 +300,16 @@
 	return nullptr;
 }
 
-// Writes out what the stream buffers; answers 0 or the error number.
+// Writes out what the stream buffers; answers 0 or the error number of the
+// first write that failed, now or earlier, also when the stream is closed.
 int FlushState(CFileState* state) {
-	if (!state->stream) return 0;
-	errno = 0;
-	state->at = -1;
-	return Result(fflush(state->stream.get()) == 0);
+	if (state->stream) {
+		errno = 0;
+		if (fflush(state->stream.get()) != 0) KeepError(state->writeError);
+		state->at = -1;
+		state->last = EOp::kNone;
+	}
+	return state->writeError;
 }
 
 }
@@ -327,6 +364,8 @@
 		return;
 	}
 	res = FlushState(state);
+	// A new file that lost bytes keeps its side name, so that it does not
+	// replace a sound file of the name it was made for.
 	if (res != 0 || !state->side || state->name.empty()) return;
 	errno = 0;
 	if (rename(state->path.c_str(), state->name.c_str()) != 0) {
@@ -343,14 +382,19 @@
 		res = kNoFile;
 		return;
 	}
-	if (!state->stream) {
-		res = 0;
-		return;
-	}
 	res = FlushState(state);
-	errno = 0;
-	FILE* stream = state->stream.release();
-	if (fclose(stream) != 0 && res == 0) res = Result(false);
+	if (state->stream) {
+		errno = 0;
+		if (fclose(state->stream.release()) != 0) {
+			KeepError(state->writeError);
+			res = state->writeError;
+		}
+	}
+	// Lost bytes matter more than a failed read, which is answered once.
+	if (res == 0) {
+		res = state->readError;
+		state->readError = 0;
+	}
 }
 
 void Files::Purge(File* f) {
@@ -359,18 +403,25 @@
 		res = kNoFile;
 		return;
 	}
+	// The buffered bytes go with the rest of the file, so a failed write does
+	// not stand in the way; its stream is opened anew, as it may still hold
+	// bytes that it would write after the file was emptied.
+	if (FlushState(state) != 0) state->stream.reset();
 	errno = 0;
 	if (!Reopen(state) || !state->writable) {
 		res = state->stream ? EACCES : Result(false);
 		return;
 	}
-	res = FlushState(state);
-	if (res != 0) return;
+	errno = 0;
 	if (ftruncate(fileno(state->stream.get()), 0) != 0) {
 		res = Result(false);
 		return;
 	}
+	// An empty file has lost nothing.
 	state->length = 0;
+	state->writeError = 0;
+	state->readError = 0;
+	res = 0;
 }
 
 void Files::Delete(char *VYK_ARR_name, const int VYK_ARR_0_name, int &res) {
